The marks tip tool keeps its hint after the mouse has gone. If the mouse leaves the chart, or the chart is hidden, while a hint waits for its pause, the hint can still pop up over whatever is there now. The text also stays on the chart, so returning to the same point starts no new hint. Please end the tool's hint when the mouse leaves, when the chart is hidden, or when the tool moves on to another chart. A waiting hint should also appear where the mouse last was over its point, without its pause starting again.

The waiter is an event filter on the chart, and today it reacts to one event type. It swallows `QEvent::ToolTip` while `Timer` is active and passes everything else to `QObject::eventFilter`. A `QEvent::Leave` or `QEvent::Hide` therefore goes through without touching the timer, and a hint that is waiting keeps waiting. When the pause ends, the tool probably shows the chart's tooltip at `FTipAt`, although the mouse may be over another widget or the chart may be on a hidden page by then.

There is a second effect in `showTip`. It returns early when the new text equals `chart->toolTip()`. Because leaving the chart does not clear that text, coming back to the same point takes this early return. The tool starts no pause and shows nothing itself, so at best the toolkit shows the tooltip after its own pause, and the tool's setting has no say in it. With a pause of 0 the hint should appear at once, and on a return to the same point it does not.

The early return also leaves `FTipAt` alone. On a wide bar the mouse can travel a long way over one point during the pause, yet the stored position is still the pixel at which the hint was first set. The hint then appears behind the mouse.

The waiter is the right place for the first two problems, because it is already installed on the chart that carries the hint, and that need not be the chart the tool belongs to. Reacting to the chart stage `csMouseLeave` looks like an alternative, but it would need a new override in the class declaration, and it would probably arrive through the tool's own chart rather than the one showing the series. The filter sees `Leave` and `Hide` on the correct widget and still lets the chart handle them afterwards.

Clearing the tooltip blindly on leave would be wrong, since the program or another tip tool may have put its own text on the chart. The waiter therefore remembers the text this tool put there. `DropHint` always stops the tool's timer, but it clears the tooltip and calls `QToolTip::hideText` only when the chart still carries that remembered text. It compares by text, so two tools with identical hints count as one. On leave or hide that does no harm, because the hint has to go anyway.

The remembered text is taken out with `std::exchange` before the comparison, so a second `Leave` or a `Hide` after a `Leave` finds an empty string and does nothing beyond stopping a stopped timer. An empty hint needs care too: a text handler may return an empty text, and its pause still has to stop. That is why the timer stops before the check for an empty hint. The filter returns true only for a swallowed tooltip event, exactly as before.

When the hint moves to a different chart, `showTip` removes the filter from the old one. From then on the old chart can no longer report a `Leave`, so a hint left on it would stay there. I drop it just before removing the filter, while the waiter still remembers the old text. The new text is remembered only after that, so the order of these steps matters. The new hint's pause starts later in the same function, so stopping the timer here does not cancel it.

For a move over the same point I only update `FTipAt`, and only while this tool's hint is pending on this chart. Restarting the timer on each move is the obvious alternative, but a slightly unsteady hand could then postpone the hint again and again, and it would change when hints appear today. A hint that is already on screen does not follow the mouse, because the position is no longer updated once the pause has ended.

Take a pause of 500 ms and a bar whose text is "Apples". The mouse enters the bar at (100, 50) and leaves the chart after 200 ms. Today the timer runs on, the tooltip stays "Apples", and a return to the bar hits the early return. With the change, the timer stops and the tooltip becomes empty, so the return counts as a new hint with a full pause. If the mouse instead moves to (140, 60) on the same bar during the pause, `FTipAt` stays (100, 50) today and becomes (140, 60) with the change.

Tests should send a `Leave` while `TipPending()` is true, then expect it to be false and the tooltip to be empty, and expect a move back to the same point to make it pending again. The same check belongs to `Hide`. Another case sets a foreign tooltip on the chart after the hint and expects it to survive a `Leave`. Existing tests already wait for `TipPending()` to turn false after a pause, and they should be unaffected because the length of the pause does not change.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace cb::chart {
 
@@ -20,12 +22,43 @@
 
 // The pause before a hint shows. While it runs the chart's own tooltip
 // (the toolkit shows a widget's tooltip after a pause of its own) waits too.
+// The hint ends, waiting or shown, as the mouse leaves the chart or the
+// chart is hidden.
 class TMarksTipWaiter : public QObject {
 public:
     QTimer Timer;
+
+    // The text the tool put on its chart.
+    void RememberHint(const QString& hint) { FHint = hint; }
+
+    // Ends the pause and takes the tool's hint off the chart, so that the
+    // same point gives a new hint later. A text someone else put on the
+    // chart since then stays.
+    void DropHint(QWidget& chart) {
+        Timer.stop();
+        const QString hint = std::exchange(FHint, QString());
+        if (hint.isEmpty() || chart.toolTip() != hint) return;
+        chart.setToolTip({});
+        QToolTip::hideText();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
-        return e->type() == QEvent::ToolTip && Timer.isActive() ? true : QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::ToolTip:
+                if (Timer.isActive()) return true;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (auto* chart = qobject_cast<QWidget*>(watched)) DropHint(*chart);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
     }
+
+private:
+    QString FHint;
 };
 
 TMarksTipTool::TMarksTipTool() : FWaiter(std::make_unique<TMarksTipWaiter>()) {
@@ -127,12 +160,22 @@
         if (!alive || !heldChart) return;
     }
     const QString hint = QString::fromStdString(text);
-    if (hint == chart->toolTip()) return;
+    if (hint == chart->toolTip()) {
+        // Still over the same point: a waiting hint shows where the mouse is
+        // by then; its pause runs on.
+        if (FTipChart == chart && TipPending()) FTipAt = QPoint(x, y);
+        return;
+    }
     chart->setToolTip(hint);
     if (FTipChart != chart) {
-        if (FTipChart) FTipChart->removeEventFilter(FWaiter.get());
+        if (FTipChart) {
+            // Without the filter that chart could not end its hint any more.
+            FWaiter->DropHint(*FTipChart);
+            FTipChart->removeEventFilter(FWaiter.get());
+        }
         chart->installEventFilter(FWaiter.get());
     }
+    FWaiter->RememberHint(hint);
     FTipChart = chart;
     FTipAt = QPoint(x, y);
     if (GHintPause > 0) {
